The provider tests send only a default request: small family, not a preview. The provider promises answers that depend on the store alone, but a change that showed the sample to gallery requests, or cut the task rows to suit a small widget, would pass these tests unnoticed. Please cover requests for each widget family, both placed and in the gallery. The placeholder, the preview and the timeline, including its reload time, should be checked for an empty or broken store, the existing stored snapshots, and a snapshot with several tasks. A failure should say which request caused it.

The fixture helpers `snapshotEntry()` and `timeline()` both pass `{}` to the provider as the request context. `TimelineProviderContext` has default members, so that `{}` always means `WidgetFamily::systemSmall`, a default `displaySize` and `isPreview` set to false. A test that goes through these helpers has no means of asking for anything else. The tests therefore say a good deal about what is stored and nothing about who is asking.

That matters because the provider's header describes the answers in terms of the store only. The snapshot is the stored one, or the sample when nothing usable is stored. The timeline has one entry with the stored snapshot, or the empty one, and is reloaded 15 minutes later. The context type adds that providers may ignore it. So the promise is that the context changes none of this, and that is the part I want to pin down.

The most tempting mistake is `isPreview`. Someone could reasonably decide that a gallery request should always get the sample, because the sample exists for the gallery. With the snapshot called `old` in the store, such a provider would still return `old` to the helper as it stands, since the helper sends `isPreview` as false, and the expectation would hold. With a request whose `isPreview` is true, the same provider would return the sample, and the comparison with `old` would fail. The second result is the one I want the tests to give.

The family is the other temptation. A small widget has little room, so a provider might cut `topTasks` before handing the snapshot over. Neither `sentinel` nor `old` is likely to notice, because both start from `KavroWidgetSnapshot::empty()`, whose lists are empty, and cutting an empty list changes nothing. Varying the family is therefore not enough on its own. I also need a stored snapshot that has rows to lose.

First, the helpers should accept a request. I give both a parameter that defaults to `{}`, so the calls without an argument keep compiling and keep sending the request they send today. The existing expectations stay exactly as they are, and the broader checks come next to them instead of replacing them.

Second, the fixture needs a list of requests. I take the four families and combine each with `isPreview` false and true, which gives eight contexts. Each carries the display size that the widget family header documents, for example 170 by 170 for small and 364 by 170 for medium. I write the sizes as literals instead of calling `widgetSize`, because that function needs a definition at link time and I would have to check that this test target links it. The provider should not care about the numbers anyway; they only make the requests realistic.

Third, one fixture method, `expectForEveryRequest`, takes the snapshot that previews should show and the one that timelines should hold. For each request it compares the placeholder with the sample, the preview with the first argument and the single timeline entry with the second. It also checks that the policy is `Kind::after` and that its date is 15 * 60 seconds past the entry's date, so a reload interval that varied by family would show up as well. I use `ASSERT_EQ` on the entry count before indexing, so an empty timeline ends the method with a failure instead of reading past the end of a vector.

I considered a parameterized suite with `TEST_P`. It would name each request in the test listing, but it would need a second fixture class, and the stored cases would have to be repeated there or moved. A plain loop next to the existing expectations reuses the stores that the tests already build. The drawback of a loop is that a bare failure does not tell which round it came from, so I add a `SCOPED_TRACE` with the family number, the size and whether the request is a preview or placed.

The two arguments are separate because previews and timelines disagree in some stores. With nothing stored, or with a broken document, previews get `sample()` and timelines get `empty()`. With `sentinel`, whose `activeCount` is 9, previews still get the sample while timelines must return `sentinel` itself. With `old`, both return `old`. Each existing case then needs only one further call. In the first test that call sits inside the loop over stored bytes, so both the absent and the broken store are covered.

For the rows, I add a test that stores five tasks together with an `activeCount` of 12 and an ordinary date in 2025. If a provider kept, say, three tasks for the small family, the stored snapshot would have five rows and the answer three, so the comparison would fail for both small requests. The count deliberately differs from the number of rows, because the snapshot header says the counts are independent of the lists. A provider that recomputed `activeCount` from the rows would return 5 and fail too.

That test relies on `encode` and the provider's reading of the bytes giving back an equal snapshot. The date has whole seconds, which is what the document format keeps, and every text field of a task is filled in, so I do not depend on how missing text is treated. The first two tasks are high priority and the others are not, which means a mixed-up flag or order would also be visible in the comparison.

Nothing outside this test has to change. I include `<QSizeF>` and `<vector>` directly, since the fixture now names both types itself. The added cost is a few dozen more reads of a small temporary store, which should hardly matter.

@@ -10,7 +10,9 @@
 #include "shared/shared_store.h"
 #include "tests/support/store_fixture.h"
 
+#include <QSizeF>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavro;
 
@@ -23,16 +25,17 @@
     // Relies on the callback running before getSnapshot returns, as it writes to a local. If it
     // did not run, the expectation fails and a default entry is returned instead of reading an
     // empty optional.
-    KavroWidgetEntry snapshotEntry() const {
+    KavroWidgetEntry snapshotEntry(const widgetkit::TimelineProviderContext& request = {}) const {
         std::optional<KavroWidgetEntry> result;
-        provider.getSnapshot({}, [&](KavroWidgetEntry e) { result = std::move(e); });
+        provider.getSnapshot(request, [&](KavroWidgetEntry e) { result = std::move(e); });
         EXPECT_TRUE(result) << "completion is called before returning";
         return result.value_or(KavroWidgetEntry{});
     }
-    widgetkit::Timeline<KavroWidgetEntry> timeline() const {
+    widgetkit::Timeline<KavroWidgetEntry> timeline(
+        const widgetkit::TimelineProviderContext& request = {}) const {
         std::optional<widgetkit::Timeline<KavroWidgetEntry>> result;
         int calls = 0;
-        provider.getTimeline({}, [&](widgetkit::Timeline<KavroWidgetEntry> t) {
+        provider.getTimeline(request, [&](widgetkit::Timeline<KavroWidgetEntry> t) {
             result = std::move(t);
             ++calls;
         });
@@ -42,6 +45,38 @@
     void store_(const QByteArray& bytes) const {
         EXPECT_TRUE(
             KavroSharedStore::writeData(bytes, QString::fromLatin1(KavroSharedStore::snapshotKey)));
+    }
+
+    // A request for each widget family at its documented size, placed and in the gallery.
+    static std::vector<widgetkit::TimelineProviderContext> requests() {
+        using widgetkit::WidgetFamily;
+        std::vector<widgetkit::TimelineProviderContext> all;
+        for (const bool isPreview : {false, true}) {
+            all.push_back({WidgetFamily::systemSmall, QSizeF(170, 170), isPreview});
+            all.push_back({WidgetFamily::systemMedium, QSizeF(364, 170), isPreview});
+            all.push_back({WidgetFamily::systemLarge, QSizeF(364, 382), isPreview});
+            all.push_back({WidgetFamily::systemExtraLarge, QSizeF(768, 382), isPreview});
+        }
+        return all;
+    }
+    // The answers depend on the store alone, so each of requests() must get the same ones: the
+    // sample as placeholder, `preview` as snapshot, and `stored` as the one timeline entry,
+    // reloaded 15 minutes later.
+    void expectForEveryRequest(const KavroWidgetSnapshot& preview,
+                               const KavroWidgetSnapshot& stored) const {
+        for (const auto& request : requests()) {
+            SCOPED_TRACE(::testing::Message()
+                         << "family " << static_cast<int>(request.family) << ", "
+                         << request.displaySize.width() << "x" << request.displaySize.height()
+                         << (request.isPreview ? ", preview" : ", placed"));
+            EXPECT_EQ(provider.placeholder(request).snapshot, KavroWidgetSnapshot::sample());
+            EXPECT_EQ(snapshotEntry(request).snapshot, preview);
+            const auto t = timeline(request);
+            ASSERT_EQ(t.entries.size(), 1u);
+            EXPECT_EQ(t.entries[0].snapshot, stored);
+            ASSERT_EQ(t.policy.kind, widgetkit::TimelineReloadPolicy::Kind::after);
+            EXPECT_EQ(t.entries[0].date.secsTo(t.policy.date), 15 * 60);
+        }
     }
 
     // Declared before the provider, so the data directory is already redirected when the provider
@@ -73,6 +108,7 @@
         const auto t = timeline();
         ASSERT_EQ(t.entries.size(), 1u);
         EXPECT_EQ(t.entries[0].snapshot, KavroWidgetSnapshot::empty());
+        expectForEveryRequest(KavroWidgetSnapshot::sample(), KavroWidgetSnapshot::empty());
     }
 }
 
@@ -84,6 +120,7 @@
     store_(*encode(sentinel));
     EXPECT_EQ(snapshotEntry().snapshot, KavroWidgetSnapshot::sample());
     EXPECT_EQ(timeline().entries.at(0).snapshot, sentinel);
+    expectForEveryRequest(KavroWidgetSnapshot::sample(), sentinel);
 
     auto old = KavroWidgetSnapshot::empty();
     // One second past the start of year 1 is already an ordinary date, so the preview must show
@@ -93,6 +130,22 @@
     store_(*encode(old));
     EXPECT_EQ(snapshotEntry().snapshot, old);
     EXPECT_EQ(timeline().entries.at(0).snapshot, old);
+    // A gallery request does not select the sample either.
+    expectForEveryRequest(old, old);
+}
+
+TEST_F(ProviderTest, NoRequestTrimsTheStoredTasks) {
+    // activeCount differs from the number of rows, so cutting the rows to suit a family and
+    // recounting them would both show.
+    auto full = KavroWidgetSnapshot::empty();
+    full.updatedAt = *foundation::parseInternetDateTime(u"2025-01-31T08:00:00Z");
+    full.activeCount = 12;
+    for (int i = 1; i <= 5; ++i) {
+        full.topTasks.push_back({QStringLiteral("task-%1").arg(i), QStringLiteral("Title"),
+                                 QStringLiteral("Project"), QStringLiteral("Today"), i <= 2});
+    }
+    store_(*encode(full));
+    expectForEveryRequest(full, full);
 }
 
 TEST_F(ProviderTest, OneEntryReloadedFifteenMinutesLater) {
